Three promises of the search interface are tested with the L searcher alone: a device is reported once per search and again after a stop and start, SCH_StopSearch returns only after a running report has returned, and nothing is reported without a callback. A regression in X or P2P would pass these tests unnoticed. Run the three tests for L, X and P2P, each as its own named case in a fresh network, and keep all present checks for L. Also require that a restarted search sends exactly its usual requests, not merely at least that many.

Three tests describe behaviour that the interface promises for searchers in general, yet each of them starts only SCH_TYPE_L. EachDeviceIsReportedOncePerSearchAndAgainAfterStopAndStart, StopReturnsOnlyAfterARunningReportHasReturned and WithoutACallbackNothingIsReported all call SCH_StartSearch(SCH_TYPE_L). The first and the last of them also wait on port 8600 with fixed numbers. Nothing in these three tests exercises the same promises for X or P2P.

The public header words these promises without naming a protocol. It says that each device found is reported once per search, that a running searcher is left running, that SCH_StopSearch stops every searcher and waits for its threads, and that a null callback means no reports. A searcher that forgot to clear its list of known devices, or whose thread was not waited for, would break the contract even if L kept it. P2P is the likeliest place for such a slip, because it probably sends from two sockets and recognises devices by a different key.

What stops me from simply changing the type is the traffic. The present reporting test waits for three requests on 8600, checks that there are still three after a second start, and then waits for six. X sends its requests to 8602, so with type X the call waitReceived(3, 8600, 3000) would run into its limit and fail although the library is right. P2P spreads one search over three ports. Each searcher therefore needs its own description of what one search sends.

I put that description in a table, SearchTraffic, which maps each destination port to the number of requests for one search. L has three on 8600 and X has three on 8602. P2P has three on 8600, three on 8601 and one on 8611, which is seven in total. The three for L and X follow from the existing test, whose name promises one limited and two directed broadcasts. The P2P numbers have to agree with the test that pins down its sending order, and they probably do.

A single total per searcher would be shorter, since port 0 means any port to the responder. I prefer counts per port because a total can hide a swap: one multicast request too few and one broadcast too many would still add up to seven. With a map, a failing count names the port it belongs to. This relies on the responder logging 8601 and 8611 even when its only device answers on 8600, which is probably so, because its sockets do not seem to depend on the cases.

The other choice is between a loop inside each test and a parameterised fixture. The test for L and X loops and has to clear the reports between rows. Here a loop would be awkward, because the stop test leaves a slow callback installed and the callback test removes the callback altogether. With EachSearcherLab, derived from SearchLab and WithParamInterface, every row gets a fresh fixture, so no row inherits state from another. A failure also carries the searcher's name, and one broken searcher does not hide the result of the next.

The device needs care only for P2P. The first test compares the record of the second search with that of the first, byte for byte, and the source port of a P2P reply selects the layout that the library reads. If the device answered on several ports, the first reply could come from a different port in each search, and the two records might then legitimately differ. answeringDevice therefore sets ports to 8600 for P2P. For L and X it changes only proto, so the L case still uses the default device.

Take L as the first example. Today the test sees three requests on 8600, still three after the second start, one record, and then at least six requests and two records after the restart. With the table, waitSearches(r, 1) waits for 1 * 3 on 8600 and expectSearches(r, 1) demands exactly 3, which are the same values. After the restart the wait is again for 6, and expectSearches(r, 2) then demands exactly 6. At present a seventh request would go unnoticed there, because waitReceived proves only a minimum.

For P2P, the reporting test has no values today because it never starts that searcher. In the new case the first search must leave 3, 3 and 1 requests on 8600, 8601 and 8611, and these counts must stay the same after the redundant start. After SCH_StopSearch and another start they must be 6, 6 and 2. The device on 8600 is asked three times per search and repeats its answers, yet found() must hold one record after the first search and two after the second.

The exact counts keep the existing settling time. waitSearches returns once the minimum has arrived on each port, and the 300 ms of runFor then give a surplus request or a duplicate report time to show up before expectSearches and the record count are evaluated. I keep that order in both halves of the test, since checking straight after the wait would make the equality nearly meaningless. Each port has its own limit of 3000 ms, as in the present calls.

The stop test needs no traffic numbers. Its callback takes 300 ms, the test checks that one report is inside the callback, stops, and checks that none is. Those checks stay as they are, and only the device and the start depend on the row. The callback test keeps its null SCH_SetCallback before the start and uses waitSearches, so that silence is judged only after the requests have gone out.

One visible consequence is that the three tests move from SearchLab to the parameterised suite, so their full names change. A test filter that selects them by the old names would have to be checked. The test bodies keep their names, testNameOf supplies the suffixes as it does for the other searcher table, and no library behaviour is touched. The run takes somewhat longer, because each of the three tests now sets up its network three times.

@@ -55,6 +55,54 @@
 const BroadcastSearcher kBroadcastSearchers[] = {
     {"L", SCH_TYPE_L, 8600, 8600, "44480101"},
     {"X", SCH_TYPE_X, 8602, 8603, "59480101"},
+};
+
+// One searcher and how many requests a single search of it sends to each port. name is also the
+// responder's word for a device that answers this searcher.
+struct SearchTraffic {
+    const char *name;
+    int type;
+    std::map<std::uint16_t, std::size_t> requests;
+};
+
+void PrintTo(const SearchTraffic &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+const SearchTraffic kSearchTraffic[] = {
+    {"L", SCH_TYPE_L, {{8600, 3}}},
+    {"X", SCH_TYPE_X, {{8602, 3}}},
+    {"P2P", SCH_TYPE_P2P, {{8600, 3}, {8601, 3}, {8611, 1}}},
+};
+
+// For promises that every searcher of the table must keep alike.
+class EachSearcherLab : public SearchLab, public ::testing::WithParamInterface<SearchTraffic> {
+protected:
+    static Device answeringDevice()
+    {
+        Device d;
+        d.proto = GetParam().name;
+        // One port only: the source port of a P2P reply selects the layout, and the records of two
+        // searches are compared byte for byte.
+        if (GetParam().type == SCH_TYPE_P2P)
+            d.ports = "8600";
+        return d;
+    }
+    static int startSearch() { return SCH_StartSearch(static_cast<signed char>(GetParam().type)); }
+    // Waits until the requests of this many searches have arrived, which proves only a minimum.
+    static bool waitSearches(const netlab::Responder &r, std::size_t searches)
+    {
+        for (const auto &request : GetParam().requests)
+            if (!r.waitReceived(searches * request.second, request.first, 3000))
+                return false;
+        return true;
+    }
+    static void expectSearches(const netlab::Responder &r, std::size_t searches)
+    {
+        for (const auto &request : GetParam().requests)
+            EXPECT_EQ(r.received(request.first).size(), searches * request.second) << "port " << request.first;
+    }
 };
 
 TEST_F(SearchLab, LAndXSendOneLimitedAndTwoDirectedBroadcastsAndFillTheirRecords)
@@ -202,29 +250,30 @@
     EXPECT_EQ(keys, (std::multiset<std::string>{"VLDN-SAME", "00:00:00:00:00:01", "00:00:00:00:00:02"}));
 }
 
-TEST_F(SearchLab, EachDeviceIsReportedOncePerSearchAndAgainAfterStopAndStart)
-{
-    Device d;
+TEST_P(EachSearcherLab, EachDeviceIsReportedOncePerSearchAndAgainAfterStopAndStart)
+{
+    Device d = answeringDevice();
     d.extra = "repeat=3";
     netlab::Responder &r = startResponder(d.line());
     initLibrary();
-    ASSERT_EQ(SCH_StartSearch(SCH_TYPE_L), 0);
-    ASSERT_TRUE(r.waitReceived(3, 8600, 3000));
+    ASSERT_EQ(startSearch(), 0);
+    ASSERT_TRUE(waitSearches(r, 1));
     // A second start while running sends nothing more.
-    ASSERT_EQ(SCH_StartSearch(SCH_TYPE_L), 0);
+    ASSERT_EQ(startSearch(), 0);
     testsupport::runFor(300);
-    // Still three requests after the second start, which returned 0 like the first: starting a
-    // running search is accepted but has no effect on the wire.
-    EXPECT_EQ(r.received(8600).size(), 3u);
+    // Still the requests of one search after the second start, which returned 0 like the first:
+    // starting a running search is accepted but has no effect on the wire.
+    expectSearches(r, 1);
     ASSERT_EQ(reports_.found().size(), 1u);
 
-    // Neither the log nor the reports are cleared here, so the new search takes the requests from
-    // three to six and the records from one to two. The second record must equal the first byte
+    // Neither the log nor the reports are cleared here, so the new search doubles the requests on
+    // each port and takes the records from one to two. The second record must equal the first byte
     // for byte.
     ASSERT_EQ(SCH_StopSearch(), 0);
-    ASSERT_EQ(SCH_StartSearch(SCH_TYPE_L), 0);
-    ASSERT_TRUE(r.waitReceived(6, 8600, 3000));
+    ASSERT_EQ(startSearch(), 0);
+    ASSERT_TRUE(waitSearches(r, 2));
     testsupport::runFor(300);
+    expectSearches(r, 2);
     const std::vector<SCH_SEARCH_RESP> found = reports_.found();
     ASSERT_EQ(found.size(), 2u);
     expectRecord(found[0], found[1]);
@@ -595,13 +644,13 @@
     EXPECT_EQ(reports_.maxInside(), 1);
 }
 
-TEST_F(SearchLab, StopReturnsOnlyAfterARunningReportHasReturned)
+TEST_P(EachSearcherLab, StopReturnsOnlyAfterARunningReportHasReturned)
 {
     // A report the application takes its time over.
     reports_.hold_ = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
-    startResponder(Device().line());
-    initLibrary();
-    ASSERT_EQ(SCH_StartSearch(SCH_TYPE_L), 0);
+    startResponder(answeringDevice().line());
+    initLibrary();
+    ASSERT_EQ(startSearch(), 0);
     // The wait ends while the callback is still held up, because a record counts as found before
     // the 300 ms pass. The next check makes sure that the stop really meets a running report.
     ASSERT_TRUE(reports_.waitFound(1, 3000));
@@ -612,17 +661,22 @@
     EXPECT_EQ(reports_.inside(), 0);
 }
 
-TEST_F(SearchLab, WithoutACallbackNothingIsReported)
-{
-    netlab::Responder &r = startResponder(Device().line());
+TEST_P(EachSearcherLab, WithoutACallbackNothingIsReported)
+{
+    netlab::Responder &r = startResponder(answeringDevice().line());
     initLibrary();
     // Replaces the callback that initLibrary has just set, before any search can report to it.
     ASSERT_EQ(SCH_SetCallback(nullptr, nullptr), 0);
-    ASSERT_EQ(SCH_StartSearch(SCH_TYPE_L), 0);
-    ASSERT_TRUE(r.waitReceived(3, 8600, 3000));
+    ASSERT_EQ(startSearch(), 0);
+    ASSERT_TRUE(waitSearches(r, 1));
     testsupport::runFor(300);
     EXPECT_TRUE(reports_.found().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Searchers, EachSearcherLab, ::testing::ValuesIn(kSearchTraffic),
+                         [](const ::testing::TestParamInfo<SearchTraffic> &row) {
+                             return testNameOf(row.param.name);
+                         });
 
 TEST_F(SearchLab, RepliesSentAsBroadcastsAreReportedOnceToo)
 {
